The settings readers behind the movie window's menus are harder to follow than what they decide. Reading one number takes an out parameter and a local default in each caller. The topmost check goes through a helper that separates an unreadable "Geometry" value from one that is too short, although the only caller treats both as not topmost. The registry success test is repeated across the readers, and the check mark flags are spelled out three times. Please simplify this so that each setting's default is easy to see, with the same answers, menus and stored data as today.

The four number settings, MarkerEnabled, LetterBoxOn, EffectsChecked and QuorvelAllowed, share one shape. Each declares a DWORD set to 0, passes its address to ReadDword, and joins the returned bool with a comparison. The 0 looks like a default, but it never decides anything: when ReadDword returns false, the three && expressions stop before they look at v, and the || expression in QuorvelAllowed is already true. The real default is hidden in the boolean operator.

QuorvelAllowed shows why that matters. A missing value has to allow the entry, yet the function starts with v = 0, which is a value that would forbid it. The reader has to notice the negation and the || to see that the 0 is never compared in that case. If ReadDword returns a std::optional<DWORD>, the function becomes value_or(1) == 1, and the default stands next to the comparison it feeds. The other three use value_or(0), which gives false both for != 0 and for == 1.

GeometryByte12 has a different problem. It returns -1 for an unreadable value, 0 for one that is too short, and the byte otherwise, and its own comment says that GeometryTopmost takes the first two alike. It also takes a root parameter although the call passes HKEY_CURRENT_USER, and it cuts the data to 64 bytes, which cannot affect byte 12. None of this changes the answer, so I fold the check into GeometryTopmost: the data is readable, it is longer than 12 bytes, and byte 12 equals 1.

What these functions have in common is the read itself: make a Value, call read_value, compare with ERROR_SUCCESS, then use only v.data. EnsureUserGeometry does that twice more. I therefore put a small ReadData under all of them, which returns the bytes as std::optional<std::string>. ReadDword builds on it, and GeometryTopmost and EnsureUserGeometry call it directly.

The registry header already offers Key::get_dword, which also returns an optional, and using it would be the obvious shortcut. I decide against it because its declaration speaks of 4 bytes, while ReadDword accepts any value with at least four and ignores its type. A longer value might then be read differently, which would have to be checked, and it would also mean opening a key first. Keeping ReadDword on top of read_value avoids that question.

Take "iWLX" stored as the bytes 02 00 00 00. Today ReadDword writes 2 to v and returns true, so MarkerEnabled gives true because 2 != 0. With the optional, the value is 2, value_or(0) yields 2, and the answer is again true. The same bytes under "LetterBox" give false both ways, because 2 is not 1. If the data has only three bytes, the present function returns false and the new one returns an empty optional, so MarkerEnabled and LetterBoxOn are false, while QuorvelAllowed is true for a value that short.

For "Geometry", a user value of exactly 12 bytes makes GeometryByte12 return 0 today, and 0 == 1 is false. In the new form, size() > 12 fails and the answer is also false. With 13 bytes whose last one is 1, both forms give true. Comparing the char directly with 1 needs no cast, since only the byte 0x01 equals 1 whether char is signed or not. In ReadDword the cast to BYTE does matter, because a byte such as 0xFF must not be sign-extended before it is shifted, so the loop keeps that cast and widens to DWORD before shifting.

EnsureUserGeometry needs some care, because it asks whether a value exists and not whether it has content. An optional that holds an empty string is still engaged, so an empty user value still stops the function and is not overwritten. An empty machine value is still padded to 48 zero bytes and written. Testing the string for emptiness instead would break both cases. The order of the two reads, the length of 48 and the REG_BINARY type remain as they are.

In ComposeMenu, the three CheckMenuItem calls repeat the same MF_BYCOMMAND and MF_CHECKED or MF_UNCHECKED expression, so the differing part, which is the entry and its setting, sits in the middle of a long line. A CheckItem helper beside the id tables takes the menu, the id and a bool. The order of the calls stays the same. The effects entry is still checked before it is removed a few lines later. That work has no visible effect, but dropping it is a separate decision about which settings this function consults, so I leave it in.

The exported functions keep their names, parameters and return types. That matters because the screen pane also calls GeometryTopmost, MarkerEnabled, EffectsChecked, QuorvelAllowed and EnsureUserGeometry, and the existing movie menu tests call several of these as well. On the include side, I need <optional> for the new return types and <utility> for std::move.

A test should pin down the boundaries where an optional could go wrong. For the numbers, these are a missing value, one of three bytes, one longer than four bytes, and 2 as a value that is nonzero but not 1. For "Geometry", they are lengths 12 and 13, an empty user value that must survive EnsureUserGeometry, and a machine value both shorter and longer than 48 bytes. Each of these has the same expected result before and after, so such cases can be checked against the present code first.

@@ -1,5 +1,7 @@
 // The settings the movie window reads and the composition of its two menus from them.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "MoviePaneResources.h"
 #include "platform/controls/menu.h"
@@ -14,25 +16,22 @@
 using platform::registry::read_value;
 using platform::registry::Value;
 
-// Puts the first four bytes together, lowest first, without checking the value's type. When it
-// returns false, `out` is untouched, so the default set by the caller stands.
-bool ReadDword(HKEY root, const char* path, const char* name, DWORD* out) {
+// The raw bytes of a value of any type (possibly none), or nullopt when it cannot be read.
+std::optional<std::string> ReadData(HKEY root, const char* path, const char* name) {
   Value v;
-  if (read_value(root, path, name, v) != ERROR_SUCCESS || v.data.size() < 4) return false;
-  *out = static_cast<BYTE>(v.data[0]) | static_cast<BYTE>(v.data[1]) << 8 |
-         static_cast<BYTE>(v.data[2]) << 16 |
-         static_cast<DWORD>(static_cast<BYTE>(v.data[3])) << 24;
-  return true;
+  if (read_value(root, path, name, v) != ERROR_SUCCESS) return std::nullopt;
+  return std::move(v.data);
 }
 
-// Byte 12 of a "Geometry" value (up to 64 bytes read), or -1 when it cannot be read.
-int GeometryByte12(HKEY root) {
-  Value v;
-  if (read_value(root, kBarKey, "Geometry", v) != ERROR_SUCCESS) return -1;
-  if (v.data.size() > 64) v.data.resize(64);
-  // A value that is too short counts as 0, while an unreadable one gave -1 above; GeometryTopmost
-  // takes both as not topmost.
-  return v.data.size() > 12 ? static_cast<BYTE>(v.data[12]) : 0;
+// Puts the first four bytes together, lowest first, without checking the value's type. Gives
+// nullopt for a value that cannot be read or is shorter, so the caller names its default.
+std::optional<DWORD> ReadDword(HKEY root, const char* path, const char* name) {
+  const std::optional<std::string> data = ReadData(root, path, name);
+  if (!data || data->size() < 4) return std::nullopt;
+  DWORD value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= static_cast<DWORD>(static_cast<BYTE>((*data)[i])) << (8 * i);
+  return value;
 }
 
 // Both menus hold the same entries under different command ids. One set of ids per menu lets
@@ -43,41 +42,45 @@
 constexpr Ids kContextIds{kConfig, kEffects, kQuorvel, kTop};
 constexpr Ids kConfigIds{kConfig2, kEffects2, kQuorvel2, kTop2};
 
+// Sets or clears the check mark of the entry with command `id`.
+void CheckItem(HMENU menu, UINT id, bool checked) {
+  CheckMenuItem(menu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
 }  // namespace
 
-bool GeometryTopmost() { return GeometryByte12(HKEY_CURRENT_USER) == 1; }
+// A value that cannot be read or is too short to have byte 12 counts as not topmost.
+bool GeometryTopmost() {
+  const std::optional<std::string> data = ReadData(HKEY_CURRENT_USER, kBarKey, "Geometry");
+  return data && data->size() > 12 && (*data)[12] == 1;
+}
 
 // Any nonzero value turns this on, whereas LetterBoxOn and EffectsChecked want exactly 1.
 bool MarkerEnabled() {
-  DWORD v = 0;
-  return ReadDword(HKEY_CURRENT_USER, kBarKey, "iWLX", &v) && v != 0;
+  return ReadDword(HKEY_CURRENT_USER, kBarKey, "iWLX").value_or(0) != 0;
 }
 
 bool LetterBoxOn() {
-  DWORD v = 0;
-  return ReadDword(HKEY_LOCAL_MACHINE, kBarKey, "LetterBox", &v) && v == 1;
+  return ReadDword(HKEY_LOCAL_MACHINE, kBarKey, "LetterBox").value_or(0) == 1;
 }
 
 bool EffectsChecked() {
-  DWORD v = 0;
-  return ReadDword(HKEY_CURRENT_USER, kVideoWindowKey, "enable_effects", &v) && v == 1;
+  return ReadDword(HKEY_CURRENT_USER, kVideoWindowKey, "enable_effects").value_or(0) == 1;
 }
 
 // A missing value allows it; only a value that is present and not 1 forbids it.
 bool QuorvelAllowed() {
-  DWORD v = 0;
-  return !ReadDword(HKEY_LOCAL_MACHINE, kGeneralKey, "EnableQuorvel", &v) || v == 1;
+  return ReadDword(HKEY_LOCAL_MACHINE, kGeneralKey, "EnableQuorvel").value_or(1) == 1;
 }
 
 // Gives a user without a "Geometry" value the machine's one, cut or padded with zeros to 48 bytes.
 // An existing user value is never overwritten, and when neither exists nothing is written.
 void EnsureUserGeometry() {
-  Value v;
-  if (read_value(HKEY_CURRENT_USER, kBarKey, "Geometry", v) == ERROR_SUCCESS) return;
-  if (read_value(HKEY_LOCAL_MACHINE, kBarKey, "Geometry", v) != ERROR_SUCCESS) return;
-  std::string data = v.data;
-  data.resize(48, '\0');
-  if (Key key = Key::create(HKEY_CURRENT_USER, kBarKey)) key.set("Geometry", REG_BINARY, data);
+  if (ReadData(HKEY_CURRENT_USER, kBarKey, "Geometry")) return;
+  std::optional<std::string> data = ReadData(HKEY_LOCAL_MACHINE, kBarKey, "Geometry");
+  if (!data) return;
+  data->resize(48, '\0');
+  if (Key key = Key::create(HKEY_CURRENT_USER, kBarKey)) key.set("Geometry", REG_BINARY, *data);
 }
 
 // Changes the loaded menu in place, so each showing needs a freshly loaded one: a removed entry
@@ -96,9 +99,9 @@
   }
   // Has to come before the topmost check below, which reads the user's value only.
   EnsureUserGeometry();
-  CheckMenuItem(menu, ids.top, MF_BYCOMMAND | (GeometryTopmost() ? MF_CHECKED : MF_UNCHECKED));
-  CheckMenuItem(menu, ids.quorvel, MF_BYCOMMAND | (MarkerEnabled() ? MF_CHECKED : MF_UNCHECKED));
-  CheckMenuItem(menu, ids.effects, MF_BYCOMMAND | (EffectsChecked() ? MF_CHECKED : MF_UNCHECKED));
+  CheckItem(menu, ids.top, GeometryTopmost());
+  CheckItem(menu, ids.quorvel, MarkerEnabled());
+  CheckItem(menu, ids.effects, EffectsChecked());
   if (!QuorvelAllowed()) RemoveMenu(menu, ids.quorvel, MF_BYCOMMAND);
   RemoveMenu(menu, ids.config, MF_BYCOMMAND);
   RemoveMenu(menu, ids.effects, MF_BYCOMMAND);
